The allocation tests work only with images in pixel order, so nothing there would notice if plane-order images were sized or filled wrongly. The refill check also claims both 16-bit channels are filled, yet it reads back just the second one. Please cover plane order as well: refilling a two-channel 16U image, recomputing a stale row size and data size, and the row step rule itself, including widths whose step exceeds an int and a width of zero. The existing pixel-order checks should stay. Planar images have a different memory layout, so they need their own coverage.

The refill check in FillWords builds its image with makeImage(2, QIM_DEPTH_16U, 3, 2), and the helper's default order is QIM_ORDER_PIXEL. It frees the data, allocates again with the fill value 0x1234 and reads the elements back. The comment says both 16-bit channels are filled, but the loops call get with channel 1 only, so channel 0 is never looked at. The row size test also passes 0, which is QIM_ORDER_PIXEL, as the data order. Neither place exercises planes.

That matters because the two orders need different arithmetic. In pixel order a row holds all channels of its pixels, so the channel count goes into the row step. In plane order a row holds one channel, and the channel count multiplies the number of rows instead. An allocator that forgot the second rule would still satisfy both present checks, while handing out a block too small for a planar image.

The refill example shows the difference with numbers. In pixel order, 3 pixels of two 16-bit channels take 12 bytes, which is already a multiple of the row alignment 4, and 2 rows take 24 bytes. In plane order a row takes 6 bytes, rounded up to 8, so one plane is 16 bytes and channel 1 starts at byte 16. If only the first 16 bytes were filled, reading channel 1 would probably miss 0x1234. The present lines never reach that situation. Once the same steps run for both orders and both channels are read, they do.

I run the existing refill steps in a loop over the two orders rather than writing a second copy, because only the order argument differs. The status check moves inside the loop, so that it is read after each order's allocation and a refusal in the first pass cannot be hidden by the second. I also assert that imageData is not null before reading, since get would otherwise dereference a null pointer and end the whole test program instead of failing one case. The order goes into the failure message, because otherwise the two passes would look alike.

For the row size I keep the pixel-order case as it is and put a planar twin next to it, with the same 10 by 2 size, three 8U channels and rowAlign 16. The existing image gives 30 bytes rounded up to 32, and 64 bytes in total. The planar one gives 10 bytes rounded up to 16, and 16 bytes times 2 rows times 3 planes is 96. It starts from the same stale widthStep and dataSize of 1, so the expected values can only come from recomputation. A table of cases would also work, but two images side by side make the contrast easier to read.

The total of 96 rests on dataSize covering all the planes. The test helpers address channel c at c times height rows into the data, so the block has to be at least that large. I infer from this that dataSize counts the planes too, and that is the one expectation I would check against the allocator first if it failed.

The row step rule also deserves a direct check, because allocating an image cannot reasonably reach large widths. ownRowStep64 is declared to compute in 64 bits and to return -1 for arguments that are not positive. With a width of 2^30 and four 32-bit channels, a pixel-order row is 2^34 bytes and a plane-order row is 2^32 bytes. Neither fits in an int, so narrowing anywhere in the computation would show up. The call only computes a number, so the test needs no memory of that size. A zero width is checked in both orders and expects -1.

I leave channel counts of zero out of the new checks. In plane order the channel count does not enter the row formula, so whether it is rejected there is a question the declaration does not settle clearly. Since the file's opening comment lists what it covers, it should mention both data orders and the row size as well.

@@ -1,4 +1,5 @@
-// Pixel allocation, the fill words, release flags and the border setter.
+// Pixel allocation in both data orders, the row size, the fill words, release flags and the
+// border setter.
 #include "QimTestImages.h"
 
 #include <cstdlib>
@@ -76,15 +77,19 @@
         for (int i = 0; i < image->dataSize; ++i)
             ASSERT_EQ(data[i], c.expected[i % 4]) << "depth " << c.depth << " byte " << i;
     }
-    ImagePtr words = makeImage(2, QIM_DEPTH_16U, 3, 2);
-    qimDeallocate(words.get(), QIM_FREE_DATA);
-    // Allocating again after freeing the data fills both 16-bit channels; status stays 0
-    // afterwards.
-    qimAllocateImage(words.get(), 1, 0x1234);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(get(words.get(), x, y, 1), 0x1234u);
-    EXPECT_EQ(qimGetErrStatus(), 0);
+    for (int order : {QIM_ORDER_PIXEL, QIM_ORDER_PLANE}) {
+        ImagePtr words = makeImage(2, QIM_DEPTH_16U, 3, 2, order);
+        qimDeallocate(words.get(), QIM_FREE_DATA);
+        // Allocating again after freeing the data fills both 16-bit channels, interleaved or in
+        // planes of their own; status stays 0 afterwards.
+        qimAllocateImage(words.get(), 1, 0x1234);
+        ASSERT_NE(words->imageData, nullptr);
+        for (int c = 0; c < 2; ++c)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(get(words.get(), x, y, c), 0x1234u) << "order " << order;
+        EXPECT_EQ(qimGetErrStatus(), 0);
+    }
 }
 
 TEST_F(QimAllocateTest, AllocationRecomputesTheRowSize)
@@ -100,6 +105,17 @@
     EXPECT_EQ(image->widthStep, 32);
     EXPECT_EQ(image->dataSize, 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image->imageData) % 16, 0u);
+
+    // In plane order a row holds one channel: 10 bytes, rounded up to 16, and 2 rows in each of
+    // 3 planes give 96.
+    ImagePtr planes(qimCreateImageHeader(3, 0, QIM_DEPTH_8U, "RGB", "RGB", QIM_ORDER_PLANE, 0, 4,
+                                         10, 2, nullptr, nullptr, nullptr, nullptr));
+    planes->rowAlign = 16;
+    planes->widthStep = 1;
+    planes->dataSize = 1;
+    qimAllocateImage(planes.get(), 0, 0);
+    EXPECT_EQ(planes->widthStep, 16);
+    EXPECT_EQ(planes->dataSize, 96);
 }
 
 TEST_F(QimAllocateTest, ReleaseFlags)
@@ -185,6 +201,18 @@
     ownAlignedFree(nullptr);
 }
 
+TEST_F(QimAllocateTest, RowStepFollowsTheDataOrder)
+{
+    // Four 32-bit channels take 16 bytes per pixel in pixel order and 4 in one plane; at this
+    // width neither step fits in an int.
+    const int width = 1 << 30;
+    EXPECT_EQ(ownRowStep64(QIM_ORDER_PIXEL, QIM_DEPTH_32F, 4, 4, width), 1LL << 34);
+    EXPECT_EQ(ownRowStep64(QIM_ORDER_PLANE, QIM_DEPTH_32F, 4, 4, width), 1LL << 32);
+    // A width of zero has no row step in either order.
+    EXPECT_EQ(ownRowStep64(QIM_ORDER_PIXEL, QIM_DEPTH_8U, 4, 3, 0), -1);
+    EXPECT_EQ(ownRowStep64(QIM_ORDER_PLANE, QIM_DEPTH_8U, 4, 3, 0), -1);
+}
+
 TEST_F(QimAllocateTest, BorderValuesAreClampedToTheDepth)
 {
     struct Case {
